A recording with a damaged packet near its end is refused as cut short, even when the stream that packet belongs to carries on intact well past it. A lost transport packet in the last stretch of an MPEG-TS capture is enough, although the same loss earlier in the file is left for the decoder to bridge. Such a file should not be called cut short because of that damage. A file where a stream's packets really stop on the damage, or within a few packets of it, must still be refused, as must one that falls short of its header's stated length.

`PacketEnds::note` treats a packet flagged `AV_PKT_FLAG_CORRUPT` as evidence of a cut when its position is unknown or at or beyond `tailFrom_`. It then sets `damaged_`, nothing in `note` clears it again, and `cutShort` returns true on it before looking at anything else. The comment there says that damage inside the file is the decoder's to bridge and that damage at its end means a cut. The code, however, only tests whether the damage lies in the last stretch, not whether the packets stop there.

That stretch can be long. The constructor takes the smaller of `tailBytes`, which is 4 MiB, and a tenth of the file. For a file of 30,000,000 bytes the tenth is smaller, so `tailFrom_` is 27,000,000. Suppose an audio packet at 27,500,000 is flagged because a transport packet was lost, and hundreds of intact audio packets follow it. Today `damaged_` becomes true at that packet and the file is refused, although its end reads perfectly well. The contract of `DemuxedTrack::read` speaks of packets that stop on damage, and that is the condition I want to test.

The distinction has to be made per stream. In a transport stream that breaks off, one stream's last packet may be incomplete while other streams still deliver whole packets they had gathered, so intact packets elsewhere prove nothing about the broken one. I therefore keep one optional counter per stream index in `wholeSinceDamage_`. It is empty while there is no damage in question, it becomes zero at a flagged packet in the tail, and it counts the whole packets of the same stream after that. Once the count reaches `wentOnAfter`, which is 8, the counter is emptied again.

The simplest alternative is to look only at whether each stream's very last packet is flagged. I don't trust it, because libavformat's parsers probably hold back a picture and release it at the end of the file without the flag of the packet it came in. A truly cut file could then end in one unflagged packet and slip through. Eight leaves room for that. Take a cut file of the same size with a flagged packet at 29,900,000 and one unflagged packet released after it: the counter stands at 1, `stopsOnDamage` is true, and the file is refused just as it is today.

I also considered dropping the position test, since the counter now does the finer work. I keep it because a sparse stream, such as subtitles, may have a damaged packet in the middle of the file and fewer than eight packets afterwards. Without `tailFrom_` that file would become newly refused. With the test kept, this can only turn refusals into acceptances.

A few edges follow from the counter. A second damaged packet in the tail sets it back to zero, so eight whole packets are needed after the last damage. Empty packets do not count, since they show nothing about the bytes having survived. A damaged packet without a position is still suspect wherever it comes, but it too is forgiven once its stream goes on. The vector grows when a stream index first appears, because some containers announce streams late. That indexing needs a non-negative `stream_index`, so I still have to check that the loops feeding `note` test it first.

The rest of `cutShort` stays in place. When no stream stops on damage, the function goes on to the comparison with the header's stated length. An AVI or Matroska file that has passed its damage but still ends too early is therefore caught there. The time bookkeeping in `note` also keeps running for flagged packets as before.

A test should take a transport stream with one packet lost inside its last tenth and at least eight whole packets of that stream after the loss, and expect it to open. Its counterpart should break the same file off in the middle of a sized packet and expect the cut-short failure. Repeating both through `firstShown` is worthwhile, because its contract promises to find a file cut short as `read` does, and picture and sound should agree.

@@ -153,14 +153,13 @@
 
 // Where the packets of a file stop, against what its header promised: a
 // file cut short loses its last packets without an error from the demuxer.
+// A damaged packet tells of a cut only when its stream stops there.
 class PacketEnds {
 public:
     explicit PacketEnds(int64_t fileSize) : tailFrom_(fileSize - std::min(tailBytes, fileSize / 10)) {}
 
     void note(const AVPacket& p, AVRational base) {
-        // Damage inside the file (a join, a lost transport packet) is the
-        // decoder's to bridge; at its end the file was cut.
-        if ((p.flags & AV_PKT_FLAG_CORRUPT) && (p.pos < 0 || p.pos >= tailFrom_)) damaged_ = true;
+        noteDamage(p);
         int64_t at = p.pts != AV_NOPTS_VALUE ? p.pts : p.dts;
         if (at == AV_NOPTS_VALUE || base.num <= 0 || base.den <= 0) return;
         const int64_t end = av_rescale_q(at, base, AV_TIME_BASE_Q);
@@ -170,8 +169,9 @@
     }
 
     bool cutShort(const AVFormatContext& format) const {
-        // A packet that broke off mid-way (MPEG-TS), in any stream.
-        if (damaged_) return true;
+        // A packet that broke off mid-way (MPEG-TS), in any stream, with
+        // next to nothing of that stream after it.
+        if (stopsOnDamage()) return true;
         // A length the header states (Matroska, AVI), not one guessed from
         // the file's end or its bit rate.
         if (format.duration_estimation_method != AVFMT_DURATION_FROM_STREAM || format.duration == AV_NOPTS_VALUE ||
@@ -191,8 +191,34 @@
     static constexpr int64_t shortfallUs = 250'000;
     // Where a last packet may start: a few large pictures before the end.
     static constexpr int64_t tailBytes = int64_t{4} << 20;
+    // So many whole packets after a damaged one, and its stream went on. A
+    // few may follow even at a cut: what a parser held back until the end
+    // comes without the mark of the packet it lay in.
+    static constexpr int wentOnAfter = 8;
+
+    // Damage inside the file (a join, a lost transport packet) is the
+    // decoder's to bridge; where a stream ends on it the file was cut.
+    void noteDamage(const AVPacket& p) {
+        const auto stream = static_cast<size_t>(p.stream_index);
+        // Some containers announce their streams as they come.
+        if (stream >= wholeSinceDamage_.size()) wholeSinceDamage_.resize(stream + 1);
+        std::optional<int>& since = wholeSinceDamage_[stream];
+        if (p.flags & AV_PKT_FLAG_CORRUPT) {
+            if (p.pos < 0 || p.pos >= tailFrom_) since = 0;
+        } else if (since && p.size > 0 && ++*since >= wentOnAfter) {
+            since.reset();
+        }
+    }
+
+    bool stopsOnDamage() const {
+        return std::any_of(wholeSinceDamage_.begin(), wholeSinceDamage_.end(),
+                           [](const std::optional<int>& since) { return since.has_value(); });
+    }
+
     int64_t tailFrom_ = 0;
-    bool damaged_ = false;
+    // Per stream: the whole packets since its last damaged one near the
+    // file's end; nothing without such damage or once the stream went on.
+    std::vector<std::optional<int>> wholeSinceDamage_;
     int64_t endUs_ = INT64_MIN;
 };
 
